When a process is killed while it publishes a hive's copy, its temporary snapshot, with any journal files SQLite keeps beside it, stays next to the copy. The next publish removes such a file only if its process id happens to be the same. Each leftover can be as large as the whole hive, so interrupted publishes slowly fill the registry directory. Publishing a copy should also clear away temporaries that earlier, unfinished publishes of that same copy left behind, whatever process made them. The copy, its lock file and unrelated files must stay untouched, and failing to clean up must not fail the publish.

Publish builds its snapshot under the name m_copy, a dot, the process id and ".new", and calls unlink on exactly that name before it starts. That unlink is there for VACUUM INTO, which refuses an existing non-empty target. It is not a general cleanup. A process that dies between creating this file and renaming it over the copy leaves a snapshot of the whole hive behind, and only a later process with the same id ever computes that name again.

Take the machine hive, whose copy is HKLM.copy.db. If process 4711 is killed in the middle of publishing, HKLM.copy.db.4711.new remains. When process 5020 publishes next, the present lines unlink HKLM.copy.db.5020.new, which probably does not exist, and the file of 4711 stays. With the sweep in place, process 5020 lists the directory, recognises the file of 4711 and removes it before it writes its own snapshot.

The question that decides the design is how to tell a leftover from a file in use. Testing whether the process in the name is still alive would be unreliable, because ids are reused and can mean different things in different containers. The file lock already answers it: publishing happens under that lock, and the temporary name is only computed once the waiting loop has ended. While I hold the lock, no other publish of this copy can be in progress, so any matching temporary belongs to one that never finished. The sweep therefore has to sit after the loop and before the new snapshot is created.

A fixed temporary name without the process id would be a smaller change, since each publish would then clear its predecessor's file. It would not remove files already left under numbered names, though, and those are what take up the space today. Keeping the current naming and sweeping by pattern handles both old and future leftovers.

The pattern has to be strict, because this code deletes files. A name qualifies only if it starts with the copy's file name and a dot, continues with at least one digit, and then ends in ".new", ".new-wal", ".new-shm" or ".new-journal". The last three are there because SQLite can keep files of its own beside a database, and a kill at the wrong moment can leave those too. HKLM.copy.db.lock leaves "lock" after the prefix, which has no leading digit, so it is kept. HKLM.copy.db is shorter than the prefix and does not match. HKLM.copy.db.4711.new.bak fails the comparison of the ending. The prefix also keeps the sweep away from the temporaries of another copy in the same directory.

Cleaning up is a courtesy and must not turn a good publish into an error. If opendir fails, the function returns quietly, and a failing unlinkat is ignored. For that reason I keep the explicit unlink of this process's own name: a directory that can be written but not listed would otherwise let an old file with the same id block VACUUM INTO. The comment above that unlink should say so, and the description at the top of the source should mention the sweep. A copy path without a slash is looked up in the current directory.

The cost is one directory listing per publish, which is small next to writing a whole-hive snapshot. Leftovers go when a publish next runs, not when a hive is merely opened. What a caller can notice is that files with these names disappear, including one somebody made by hand in that pattern. Nothing about the content of the copy or the result of a successful publish depends on it.

A test should place HKLM.copy.db.4711.new and HKLM.copy.db.4711.new-wal beside the copy, along with HKLM.copy.db.4711.new.bak and HKLM.copy.db.x.new, then change a value in the machine hive. The first two should be gone, and the other two, the lock file and a readable copy should remain. A directory that bears a temporary's name is worth a case as well: unlinkat with no flags does not remove it, and the publish should still succeed, provided the name is not that of the publishing process itself.

@@ -5,10 +5,12 @@
  * file just opened. Each public operation runs in its own Transaction, which first checks that the
  * key still exists and rolls back unless Commit succeeds. Statements are prepared once, cached per
  * SQL pointer, and reset by Use when each operation ends. A committed write that changed rows is
- * followed by Publish, which writes a whole-hive snapshot to the copy path under a file lock.
+ * followed by Publish, which writes a whole-hive snapshot to the copy path under a file lock and
+ * removes the temporary files that unfinished publishes of the same copy left beside it.
  */
 #include "platform/registry/src/hive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
@@ -87,6 +89,37 @@
     }
   }
   return uri;
+}
+
+// Whether rest, what follows the copy's name and a dot in a file name, marks a temporary file of
+// Publish: a process id and ".new", or one of the files SQLite keeps beside a database of that
+// name. Example: "4711.new" and "4711.new-wal" do, "lock" and "4711.new.bak" do not.
+bool IsTemporaryName(std::string_view rest) {
+  const size_t digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  rest.remove_prefix(digits);
+  for (const char* ending : {".new", ".new-wal", ".new-shm", ".new-journal"}) {
+    if (rest == ending) return true;
+  }
+  return false;
+}
+
+// Removes the temporary files that unfinished publishes left beside copyPath. The caller holds the
+// copy's lock, so none of them is in use. Failures are ignored: a file that stays only takes space.
+void RemoveLeftTemporaries(const std::string& copyPath) {
+  const size_t slash = copyPath.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string directory = bare ? "." : copyPath.substr(0, slash + 1);
+  const std::string prefix = (bare ? copyPath : copyPath.substr(slash + 1)) + ".";
+  DIR* entries = opendir(directory.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) == prefix && IsTemporaryName(name.substr(prefix.size()))) {
+      unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+  }
+  closedir(entries);
 }
 
 // A hive of one user's alone keeps that for its journal files too: one left
@@ -384,9 +417,12 @@
     }
     usleep(10000);
   }
+  // With the lock held no other publish of this copy is under way, so any temporary file found now
+  // was left by one that never finished.
+  RemoveLeftTemporaries(m_copy);
   const std::string temporary = m_copy + "." + std::to_string(getpid()) + ".new";
   // VACUUM INTO refuses an existing non-empty target, so a file left under this name by an earlier
-  // process with the same pid is removed first.
+  // process with the same pid is removed even when the directory could not be listed above.
   unlink(temporary.c_str());
   LONG error = ERROR_SUCCESS;
   {
